The thousand-cube frame test makes every cube visible, so a renderer that ignored a primitive being switched off would still pass. Have the test also switch some cubes off and check that their cells show the background while the neighbouring cubes are still drawn.

The set-up loop calls setVisibility(true) on each cube, and the pixel loop then expects 255 red and 0 green at two middle pixels of each cell that is not near a debug shape. Visibility is therefore tested in one direction only. If setVisibility(false) had no effect, or if the drawing side ignored the resulting visibility bits, the image would be the same and the test would pass.

I switch off one whole column, 15, in a short loop after the set-up loop. This leaves the set-up loop alone, and the cubes go from visible to hidden before any frame runs. A column is more useful than a block at the end of the chunk. Its indices are 15, 55, 95 and so on, so hidden primitives sit between visible ones throughout the chunk. If the drawing code mixed up a draw's position in the batch with its primitive index, neighbouring cells would probably come out wrong too. A separate test with its own renderer would repeat a lot of set-up for one extra property.

The column has to stay clear of the debug shapes, because the pixel loop skips the cells near them and a hidden cube there would go unchecked. Column 15 should lie outside all of those ranges, so the check applies in each row. The hidden cubes still belong to the chunk, so I expect the allocation and recorder counts to hold.

For the cell at column 15, row 1, the present lines expect red 255 and green 0 at x = 15 * kCell + 1. With the cube hidden, the same pixel must have red 0 and green 0, which is what the corner checks already expect of the background. The cell at column 14 in that row still expects 255 and 0. The two corner checks stay as they are for both kinds of cell, since those pixels show the clear colour whether or not the cube is drawn. Failures in the hidden column get their own label, so a visibility fault is easy to tell from a missing cube.

@@ -443,6 +443,14 @@
         primitive->setVisibility(true);
     }
 
+    // One column of cubes is switched off again. Its indices are 15, 55, 95 and so on, so hidden
+    // primitives lie between visible ones all through the chunk. No debug shape is near the column, so
+    // the pixel checks look at each of its cells.
+    constexpr std::uint32_t hiddenColumn = 15;
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        chunk->getRenderPrimitiveAtIndex(row * kColumns + hiddenColumn)->setVisibility(false);
+    }
+
     // Debug shapes: a red box over cells 8..11 x 4..5 (low in the image), a red sphere on cell (30, 20),
     // a blue cylinder and a blue cone. (Line shapes are drawn on the device by the debug-draw routine's
     // test.)
@@ -561,9 +569,15 @@
             if (nearShape(c, r)) {
                 continue;
             }
-            // The cube covers the middle 2 x 2 pixels of its cell: green, which the pass turns into red.
-            expect(c * kCell + 1, pixelRow(r, 1), 255, 0, "cube");
-            expect(c * kCell + 2, pixelRow(r, 2), 255, 0, "cube");
+            if (c == hiddenColumn) {
+                // Nothing is drawn for a hidden cube: the middle of its cell keeps the clear colour.
+                expect(c * kCell + 1, pixelRow(r, 1), 0, 0, "hidden cube");
+                expect(c * kCell + 2, pixelRow(r, 2), 0, 0, "hidden cube");
+            } else {
+                // The cube covers the middle 2 x 2 pixels of its cell: green, which the pass turns into red.
+                expect(c * kCell + 1, pixelRow(r, 1), 255, 0, "cube");
+                expect(c * kCell + 2, pixelRow(r, 2), 255, 0, "cube");
+            }
             // The cube ends 0.25 units, or one pixel, inside the cell, so pixels 0 and 3 show the
             // clear colour. Together with the two checks above, they pin its size as well as its
             // place.
